The NEON upscalers blend their interior output rows only 8 source intervals at a time, and each block computes the vertical blends of neighbouring columns twice, once as the left and once as the right input of an interval. On wide planes this repeats work in every blended row of the 8x and the 4x enlargement. Make those rows cheaper on wide planes by covering more intervals per step and reusing the shared blends. Output bytes must stay identical at every width, no read or write may leave the row, and narrow planes must keep working.

The cost sits in the way a block gets its two inputs. Interval8x8 calls BlendRows once on r0 and r1 for the left columns, and again on r0 + 1 and r1 + 1 for the right columns. The second call covers columns j + 1 to j + 8, so seven of its eight results are already present in the first. Each call multiplies a whole vector by w0 and another by w1, so nearly half of the vertical arithmetic in a block is repeated.

The repetition matters because it sits in the innermost loop. The 8x walk calls the interior lambda eight times for each pair of source rows, once per k, and the weights 15 - 2 * k and 2 * k + 1 change each time. The blends of one output row therefore cannot be carried over to the next, and the only sharing available is along the row, between neighbouring columns.

With eight intervals, sharing brings little. Nine blends are needed and a vector of 16-bit lanes holds eight, so two multiply-accumulate pairs are required either way. With sixteen intervals, seventeen blends are needed, which fit into three vectors, while two of today's blocks use four. That is why I widen the block and share the blends together, instead of only rewriting the narrow block.

BlendRows16 does the sharing. It loads sixteen bytes of each row, widens and blends the two halves into a0 and a1, and blends column 16 separately from a one-byte duplicate load. The right-hand inputs then come from vextq_u16 by one lane: b0 is a0 shifted with the first lane of a1 moved in, and b1 is a1 shifted with the blend of column 16 moved in. The separate load for column 16 is deliberate, because a full vector load there would read past the seventeen bytes that the block is entitled to.

For the 8x scaler I do not want a second copy of the running sum and the interleaving store. That part depends only on a and b, so it becomes Store8x8, which takes the two blend vectors and the output pointer. Interval8x8 then consists of two BlendRows calls and one Store8x8, and Interval16x8 of one BlendRows16 and two Store8x8 calls, the second one 64 bytes further on. Both widths go through the same rounding code, so they cannot drift apart.

The 4x scaler has a smaller output per interval: sixteen intervals give 64 bytes, which is exactly one vst4q_u8. Interval16x4 therefore runs the two halves side by side and combines them before the store, instead of calling a shared helper twice. Its outputs use the weights 7 - 2c and 2c + 1 with rounding by (sum + 32) >> 6. This must agree with Interval8x4, since a single row may now contain output from both functions, and a test should compare the two directly.

The sums stay in range. The vertical weights add up to 16 in the 8x case and to 8 in the 4x case, so a blend is at most 4080 or 2040. The horizontal weights add up to the same totals, so the largest true sums are 65280 and 16320. The step 2 * (b - a) can be negative and wraps in 16 bits, but each true sum fits, so the wrapped additions still give the exact value, as the existing 8x comment argues.

Next I have to decide how a row is divided. The simplest option is to instantiate IntervalRowBlocks with a block of 16, and it would be correct. However, it sends every row of fewer than 16 intervals through zero-padded copies, including rows of 8 to 15 intervals that run directly on the source today. It also ends any longer row with a full 16-interval overlap, even when a single interval is left.

IntervalRow avoids both drawbacks. Below 16 intervals it hands the row to IntervalRowBlocks with 8-interval blocks, exactly as now, which also covers a one-pixel-wide plane with no interval at all and the padded short rows. From 16 intervals on it runs wide blocks, then finishes a remainder of 9 to 15 intervals with an overlapping wide block and a remainder of 1 to 8 with an overlapping narrow one. Counted in units of eight intervals, it never processes more than the present code.

The overlap at the end is safe because a block's output depends only on the source bytes and the weights. Rewriting an interval stores the same values again. The bounds hold as well: the last wide block starts at intervals - 16 and reads up to column intervals, which is width - 1, the last pixel of the row. The last narrow block ends at the same column.

Take a plane 640 pixels wide, which has 639 intervals. Today a blended row takes 79 full blocks plus one overlapping block, so 80 blocks and 160 BlendRows computations. With the wide blocks it takes 39 full blocks covering 624 intervals, and the remaining 15 are covered by one more block starting at 623. That is 40 wide blocks with three blends each, 120 in total, and half as many loads. For a width of 21 there are 20 intervals: today the blocks start at 0, 8 and 12, and afterwards there is one wide block at 0 and a narrow one at 12.

The pixel values can be checked at the place where the new code differs most, interval 15, whose right neighbour is the separately loaded column 16. Let both source rows hold 10 in column 15 and 20 in column 16, in the 8x scaler with k = 0. The weights are 15 and 1, so a is 160 and b is 320. Today the block at j = 8 gets this b from the load at r0 + 1; afterwards it is lane 7 of b1, taken from the blend of column 16. In both cases the first output of the interval is (2720 + 128) >> 8 = 11 and the last is (4960 + 128) >> 8 = 19.

I leave the 4x border rows on 8-interval blocks. The walk computes only two of them per plane and copies each once, and they have no vertical blend to share, so a wide version would add code for almost no gain. The exported signatures stay as they are, so the function table needs no change. The comments that describe every block as 8 intervals wide do become false, and I correct them to describe both widths.

A test should compare the NEON scalers byte for byte with UpScaleX64_C and UpScaleNewX16_C on random planes at every width from 1 to about 50. That range covers the padded rows, the 8-interval rows, the exact multiple at width 17, and both kinds of remainder, for example widths 25 and 26. Source and destination buffers allocated at their exact size, under an address checker, would pin down the bounds. A plane alternating between 0 and 255 is also worth including, because it produces the largest steps of both signs.

@@ -1,5 +1,6 @@
 // NEON twins of the fixed-ratio scalers (armv7 and aarch64); the walks are
-// those of the x86 twins (resample_walk.h) with 8-interval upscaler blocks.
+// those of the x86 twins (resample_walk.h) with 16-interval upscaler blocks,
+// and 8-interval ones for short rows and row ends.
 #include "image/resample_internal.h"
 
 #if defined(__ARM_NEON)
@@ -13,9 +14,9 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Upscaler building blocks. Each handles 8 source intervals (j .. j + 7, each
-// blended with its right neighbour), so it reads 9 source bytes per row and
-// writes 8 * scale output bytes.
+// Upscaler building blocks. Interval<N>x<S> handles N source intervals
+// (j .. j + N - 1, each blended with its right neighbour), so it reads N + 1
+// source bytes per row and writes N * S output bytes.
 
 // Vertical blend of 8 columns: w0 * r0 + w1 * r1 (at most 16 * 255).
 inline uint16x8_t BlendRows(const uint8_t* r0, const uint8_t* r1,
@@ -27,10 +28,7 @@
 // the vertical blends a (column j) and b (column j + 1). Successive k differ
 // by 2 * (b - a); the running sum wraps in 16 bits but every true value lies
 // in 0..65280, so the wrapped value is exact.
-inline void Interval8x8(const uint8_t* r0, const uint8_t* r1, uint8x8_t w0,
-                        uint8x8_t w1, uint8_t* out) {
-  const uint16x8_t a = BlendRows(r0, r1, w0, w1);
-  const uint16x8_t b = BlendRows(r0 + 1, r1 + 1, w0, w1);
+inline void Store8x8(uint16x8_t a, uint16x8_t b, uint8_t* out) {
   const uint16x8_t step = vshlq_n_u16(vsubq_u16(b, a), 1);
   const uint16x8_t o0 = vaddq_u16(vsubq_u16(vshlq_n_u16(a, 4), a), b);
   const uint16x8_t o1 = vaddq_u16(o0, step);
@@ -54,6 +52,40 @@
   vst4q_u8(out, q);
 }
 
+inline void Interval8x8(const uint8_t* r0, const uint8_t* r1, uint8x8_t w0,
+                        uint8x8_t w1, uint8_t* out) {
+  Store8x8(BlendRows(r0, r1, w0, w1), BlendRows(r0 + 1, r1 + 1, w0, w1), out);
+}
+
+// Vertical blends for 16 intervals: a0, a1 hold columns 0..15 and b0, b1
+// their right neighbours 1..16.
+struct Blends16 {
+  uint16x8_t a0, a1, b0, b1;
+};
+
+// Blends each of the 17 columns once; the right neighbours are the left ones
+// moved by a lane. Column 16 is loaded alone, so no byte after it is read.
+inline Blends16 BlendRows16(const uint8_t* r0, const uint8_t* r1,
+                            uint8x8_t w0, uint8x8_t w1) {
+  const uint8x16_t p0 = vld1q_u8(r0);
+  const uint8x16_t p1 = vld1q_u8(r1);
+  const uint16x8_t last = vmlal_u8(vmull_u8(vld1_dup_u8(r0 + 16), w0),
+                                   vld1_dup_u8(r1 + 16), w1);
+  Blends16 s;
+  s.a0 = vmlal_u8(vmull_u8(vget_low_u8(p0), w0), vget_low_u8(p1), w1);
+  s.a1 = vmlal_u8(vmull_u8(vget_high_u8(p0), w0), vget_high_u8(p1), w1);
+  s.b0 = vextq_u16(s.a0, s.a1, 1);
+  s.b1 = vextq_u16(s.a1, last, 1);
+  return s;
+}
+
+inline void Interval16x8(const uint8_t* r0, const uint8_t* r1, uint8x8_t w0,
+                         uint8x8_t w1, uint8_t* out) {
+  const Blends16 s = BlendRows16(r0, r1, w0, w1);
+  Store8x8(s.a0, s.b0, out);
+  Store8x8(s.a1, s.b1, out + 64);
+}
+
 // 4x: columns 4j + 2 + k, k = 0..3, are (7 - 2k) * a + (2k + 1) * b over
 // the vertical blends (at most 8 * 255), narrowed by (sum + 32) >> 6.
 inline void Interval8x4(const uint8_t* r0, const uint8_t* r1, uint8x8_t w0,
@@ -73,6 +105,49 @@
   vst4_u8(out, q);
 }
 
+// The same (7 - 2c) * a + (2c + 1) * b, (sum + 32) >> 6, for 16 intervals.
+inline void Interval16x4(const uint8_t* r0, const uint8_t* r1, uint8x8_t w0,
+                         uint8x8_t w1, uint8_t* out) {
+  const Blends16 s = BlendRows16(r0, r1, w0, w1);
+  const uint16x8_t stepLo = vshlq_n_u16(vsubq_u16(s.b0, s.a0), 1);
+  const uint16x8_t stepHi = vshlq_n_u16(vsubq_u16(s.b1, s.a1), 1);
+  uint16x8_t lo = vaddq_u16(vsubq_u16(vshlq_n_u16(s.a0, 3), s.a0), s.b0);
+  uint16x8_t hi = vaddq_u16(vsubq_u16(vshlq_n_u16(s.a1, 3), s.a1), s.b1);
+  uint8x16x4_t q;
+  for (int c = 0; c < 4; ++c) {
+    q.val[c] = vcombine_u8(vrshrn_n_u16(lo, 6), vrshrn_n_u16(hi, 6));
+    lo = vaddq_u16(lo, stepLo);
+    hi = vaddq_u16(hi, stepHi);
+  }
+  vst4q_u8(out, q);
+}
+
+// All intervals of a blended row: wide takes 16 of them, narrow 8. Rows of
+// fewer than 16 go through IntervalRowBlocks; longer ones end with the
+// smallest block that covers the rest, overlapping the previous block (it
+// rewrites the same values).
+template <int kScale, typename Wide, typename Narrow>
+inline void IntervalRow(const uint8_t* r0, const uint8_t* r1, int intervals,
+                        uint8x8_t w0, uint8x8_t w1, uint8_t* out, Wide wide,
+                        Narrow narrow) {
+  if (intervals < 16) {
+    IntervalRowBlocks<8, kScale>(r0, r1, intervals, w0, w1, out, narrow);
+    return;
+  }
+  int j = 0;
+  for (; j + 16 <= intervals; j += 16) {
+    wide(r0 + j, r1 + j, w0, w1, out + kScale * j);
+  }
+  const int rest = intervals - j;
+  if (rest > 8) {
+    j = intervals - 16;
+    wide(r0 + j, r1 + j, w0, w1, out + kScale * j);
+  } else if (rest > 0) {
+    j = intervals - 8;
+    narrow(r0 + j, r1 + j, w0, w1, out + kScale * j);
+  }
+}
+
 // 4x border row: horizontal blend only, (3a + b + 2) >> 2 for k = 0, 1 and
 // (a + 3b + 2) >> 2 for k = 2, 3. The second row argument is not read.
 inline void Interval8x4Edge(const uint8_t* r, const uint8_t* /*unused*/,
@@ -152,14 +227,16 @@
 }
 
 // ---------------------------------------------------------------------------
-// Upscalers: 8-interval blocks (IntervalRowBlocks).
+// Upscalers: blended rows in 16- and 8-interval blocks (IntervalRow), the 4x
+// border rows in 8-interval blocks (IntervalRowBlocks).
 
 void UpScaleX64_NEON(const uint8_t* src, int height, int width,
                      int /*unused*/, uint8_t* dst) {
   UpScaleX64Walk(src, height, width, dst, Replicate8,
                  [width](const uint8_t* r0, const uint8_t* r1, int k, uint8_t* out) {
-                   IntervalRowBlocks<8, 8>(r0, r1, width - 1, vdup_n_u8(15 - 2 * k),
-                                           vdup_n_u8(2 * k + 1), out, Interval8x8);
+                   IntervalRow<8>(r0, r1, width - 1, vdup_n_u8(15 - 2 * k),
+                                  vdup_n_u8(2 * k + 1), out, Interval16x8,
+                                  Interval8x8);
                  });
 }
 
@@ -172,8 +249,8 @@
         IntervalRowBlocks<8, 4>(in, in, width - 1, none, none, out, Interval8x4Edge);
       },
       [width](const uint8_t* r0, const uint8_t* r1, int k, uint8_t* out) {
-        IntervalRowBlocks<8, 4>(r0, r1, width - 1, vdup_n_u8(7 - 2 * k),
-                                vdup_n_u8(2 * k + 1), out, Interval8x4);
+        IntervalRow<4>(r0, r1, width - 1, vdup_n_u8(7 - 2 * k),
+                       vdup_n_u8(2 * k + 1), out, Interval16x4, Interval8x4);
       });
 }
 
